Opening a print history record again under a key that is already known loses what the first opening knew. If the later seed has no valid arrival time, the record is stamped with the current time, so the comment seems to have arrived when it was reopened. A user name, comment text, room id or room name that the later seed leaves out is lost in the same way. Reopening the same record should keep these earlier details where the new seed has none, while anything the new seed does supply still wins. The merchant relies on the history to say who ordered what, where and when.

The bridge's openRecord converts the seed with seedRecord and passes the result straight to the controller. It does this on every call, whether or not the controller already knows the history key. The existing comment says so and leaves the fate of an existing record to the controller. The controller's contract is that opening a record writes the seed, so the later seed probably replaces the earlier one as a whole.

That is fine when the later seed is as complete as the first, but seedRecord has to cope with seeds that are not. When seed.received is invalid, it stamps the record with HistoryTime::now(). For a first opening this is the best available answer. For a second opening it is wrong, because the controller already holds an arrival time for the same record and the bridge overwrites it with the moment of reopening.

The texts have the same weakness without a stamp to hide it. seedRecord copies user, content, roomID and roomName as they come, so an empty or absent value in the later seed becomes an empty or absent value in the record, even if the first opening supplied a good one.

The effect is limited, and I want to be honest about its extent. The store uses a seed only when the record has neither a stored row nor a pending entry, so a record whose first event is already written keeps its stored fields. The loss matters when a record is reopened before its first event, and for anything that reads the controller's seed afterwards. In the first case the poorer seed is what probably ends up on disk for good.

Take a first opening with an arrival of 2024-05-01 12:00:00 UTC, user "Ann" and content "12". The Unix time is 1714564800 seconds, so the record's received is 736257600 seconds since 2001. Now the same key and record id are opened at 12:05:00 UTC with an invalid date and an empty user. Under the present lines the controller is given 736257900 and an empty user. Under the new lines it is given 736257600 and "Ann".

The controller already offers what I need: seed(historyKey) returns the record held under a key, or nothing. So openRecord can convert the new seed as before, look up the earlier record and fill only what is missing. The bridge still keeps no history of its own, which the file's opening comment promises. A map of arrival times inside the bridge would break that promise, and it would have to follow the controller whenever the controller drops a record.

I leave seedRecord free of this lookup. It is static and documented as usable without a controller, so a record can be built without opening it. Its result for any seed stays what it is today, including the current time for an invalid arrival. The completion belongs in openRecord, the one place where the history key, the seed and the controller are all at hand.

After the conversion, a stamped time can no longer be told from a real one, because both are plain HistoryTime values. The completion therefore has to be told whether the seed carried a valid arrival, and openRecord passes seed.received.isValid() for that. A valid later arrival still replaces an earlier one, so a record that was first stamped with the current time gets its true arrival as soon as a seed supplies it. Two openings without a date keep the first stamp, which is closer to the real arrival than the second.

I fill fields only when the earlier record has the same id as the new one. A key that now stands for a different record must not inherit another order's user or text. In that case the converted seed goes to the controller unchanged, as it does now, and the same holds when the key is not known at all.

The room needs a little more care, because its id and name belong together. A missing id is taken from the earlier record first. The name is then taken only if both records have the same room id. Without that condition, a seed that names room "B" but gives no name would be paired with the name of room "A". For these optional texts I count an empty string as missing too, and an earlier value that is itself empty is not copied, so an absent field does not turn into an empty one.

Some fields stay as the new seed gives them. fan is a plain bool in the record, so false may mean either not a fan or not known, and guessing would be worse than leaving it. hasSent and relatedRecordID probably describe the attempt being opened rather than the comment, and a new manual click may rightly come without them. The session id also follows the new seed, since a record can be opened again for another session. None of these needs the earlier record.

The change also gives the bridge a good reason to put its validity rule in one place. seedRecord and transition each test isValid() before they call historyTime, which does not check the date itself. A small helper that returns an optional HistoryTime states the rule once: seedRecord falls back to the current time when it is empty, and transition passes the empty value on as no deadline. Neither result changes. value_or does read the clock even when the date is valid, but that is cheap and has no side effect.

The cost is one lookup and one copy of a small record per opening, which is negligible next to the work of recording a print. The controller is used on the UI thread only, apart from the transport observer's closure, so nothing can change the seed between the lookup and the opening. The comments that describe openRecord and the file as a whole have to mention the completion, because they now say that the seed alone decides what is passed on.

A test should open a key twice with the same record id and read controller().seed(key) afterwards. It should pin down that an invalid second arrival keeps the first time, that a valid one replaces it, and that empty texts are filled while given texts win. Two further cases matter: a different room id must not receive the old room name, and a different record id must inherit nothing. For transition, an invalid deadline should still arrive as none.

@@ -3,15 +3,44 @@
  * calls go straight through; the work done here is the conversion of Qt dates into history times
  * and of a seed into a full record. The bridge keeps no history of its own, so what one call
  * writes is seen by a later one through the controller. Opening a record goes through the seed
- * conversion, and a transition converts its deadline before passing it on.
+ * conversion; when the controller already holds the same record, the details the new seed lacks
+ * are taken from there. A transition converts its deadline before passing it on.
  */
 #include "LivePrintHistoryBridge.h"
+
+namespace {
+
+// The history time of a date, or none for an invalid date: no time is ever computed from one.
+std::optional<HistoryTime> validTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return LivePrintHistoryBridge::historyTime(time);
+}
+
+// Takes the earlier text where the new one is empty.
+void fillMissing(QString &text, const QString &earlier)
+{
+    if (text.isEmpty())
+        text = earlier;
+}
+
+// The same for a text that may be absent. An empty text counts as absent on both sides, so an
+// absent one is not replaced by an empty one.
+void fillMissing(std::optional<QString> &text, const std::optional<QString> &earlier)
+{
+    const bool missing = !text || text->isEmpty();
+    if (missing && earlier && !earlier->isEmpty())
+        text = earlier;
+}
+
+}
 
 HistoryTime LivePrintHistoryBridge::historyTime(const QDateTime &time)
 {
     // Dividing as a double keeps the milliseconds: 1500 ms becomes 1.5 s, where an integer
-    // division would give 1. The validity of the date is not checked here, so callers test it
-    // first.
+    // division would give 1. The validity of the date is not checked here; inside this file
+    // validTime() does that first.
     return HistoryTime::fromUnix(double(time.toMSecsSinceEpoch()) / 1000.0);
 }
 
@@ -21,9 +50,9 @@
     LivePrintHistoryRecord record;
     record.id = seed.id;
     record.sessionID = seed.sessionID;
-    // A seed without a valid arrival time is stamped with the current time, so the record does not
-    // get a time computed from an invalid date.
-    record.received = seed.received.isValid() ? historyTime(seed.received) : HistoryTime::now();
+    // A seed without a valid arrival time is stamped with the current time. Whether an earlier
+    // opening knew a better one is not known here; openRecord looks for it.
+    record.received = validTime(seed.received).value_or(HistoryTime::now());
     record.user = seed.user;
     record.content = seed.content;
     record.fan = seed.fan;
@@ -32,6 +61,26 @@
     record.hasSent = seed.hasSent;
     record.relatedRecordID = seed.relatedRecordID;
     return record;
+}
+
+namespace {
+
+// Completes a record that is opened again with what its earlier opening knew about the comment.
+// `arrivalKnown` says whether the new seed had a valid arrival time: in the record itself a
+// stamped time looks like a real one. The fan flag, the sent flag and the related record stay as
+// the new seed gives them, because their absence can be meant.
+void completeFrom(LivePrintHistoryRecord &record, const LivePrintHistoryRecord &earlier, bool arrivalKnown)
+{
+    if (!arrivalKnown)
+        record.received = earlier.received;
+    fillMissing(record.user, earlier.user);
+    fillMissing(record.content, earlier.content);
+    fillMissing(record.roomID, earlier.roomID);
+    // The name belongs to the id: another room does not get the earlier room's name.
+    if (record.roomID == earlier.roomID)
+        fillMissing(record.roomName, earlier.roomName);
+}
+
 }
 
 QString LivePrintHistoryBridge::account() const { return m_controller.account(); }
@@ -51,9 +100,14 @@
                                         const LiveHistorySeed &seed, const std::optional<QString> &attemptID,
                                         bool forgetLatestEvent)
 {
-    // The seed is converted on every call, whether or not the controller already knows the key;
-    // what happens to an existing record is the controller's decision.
-    m_controller.openRecord(historyKey, commentId, seedRecord(seed), attemptID, forgetLatestEvent);
+    // The seed is converted on every call, whether or not the controller already knows the key.
+    // What the new seed supplies wins; only its gaps are filled from the earlier opening, and only
+    // when the key still stands for the same record.
+    LivePrintHistoryRecord record = seedRecord(seed);
+    const std::optional<LivePrintHistoryRecord> earlier = m_controller.seed(historyKey);
+    if (earlier && earlier->id == record.id)
+        completeFrom(record, *earlier, seed.received.isValid());
+    m_controller.openRecord(historyKey, commentId, record, attemptID, forgetLatestEvent);
 }
 
 void LivePrintHistoryBridge::setAttemptID(const QString &historyKey, const std::optional<QString> &attemptID)
@@ -82,9 +136,7 @@
 {
     // An absent deadline and an invalid one both end up as no deadline, so the controller does not
     // receive a time made from an invalid date.
-    std::optional<HistoryTime> at;
-    if (deadline && deadline->isValid())
-        at = historyTime(*deadline);
+    const std::optional<HistoryTime> at = deadline ? validTime(*deadline) : std::nullopt;
     // The two optional texts are owned by this call and are moved on, so they must not be read
     // after this line.
     m_controller.transition(id, state, reason, message, snapshot, at, std::move(related), std::move(errorType),
